When a sender uses an uncompressed presentation context but sends Pixel Data as compressed fragments, CreateFileMetaInformation writes the uncompressed transfer syntax into group 0002. The file then describes its frames wrongly, and readers cannot pick a decoder. The opposite mismatch, native pixels in a compressed context, is already corrected. For little-endian data sets, the file meta information should name the compression the fragments really have: baseline, extended or lossless JPEG, JPEG-LS, JPEG 2000 or RLE. Where the fragments do not identify one of these, the label should stay as it is today, and big-endian data should keep its present label.

CreateFileMetaInformation already treats the negotiated transfer syntax as a claim to be checked against the data. It swaps implicit and explicit VR little endian according to m_ExplicitVR, and it replaces a compressed syntax with a native one when HoldsNativePixelData finds Pixel Data without children. The reverse mismatch has no such check. If Pixel Data has children and the negotiated syntax is one whose compression name is "NONE", the condition on HoldsNativePixelData is false and the uncompressed UID goes through to AddFileMetaElements.

The consequence goes beyond a cosmetic label. CompressionNameForTransferSyntax chooses the frame decoder, and the name "NONE" means that frames come from the native frame list of the Pixel Data element. Encapsulated Pixel Data keeps its content in child elements, so that list is presumably empty. The image then most likely has no frames in this program, and another reader of the written file has no way to know which codec to use. The negotiated name cannot be repaired from the data set's attributes alone, but the fragments normally carry enough information.

I take the answer from the start of the codestream because it is the only evidence of what the sender really did. Falling back to one fixed compressed UID would replace one wrong label with another. Refusing the object would lose data that is perfectly decodable. Decoding a frame to find its type would be far more work than needed, since the formats announce themselves in their headers. The check therefore belongs next to the existing corrections, before group 0002 is built, and it only reads bytes that the fragments already hold.

For JPEG I walk the marker segments after the start-of-image marker. A frame header with marker C0 is baseline and one with C1 is extended, so both are settled there. Marker C3 is lossless JPEG and F7 is JPEG-LS, and each has two UIDs that only the scan header can tell apart. Conveniently, the byte after the component list in the start-of-scan segment is the predictor in lossless JPEG and the NEAR value in JPEG-LS. A predictor of 1 gives 1.2.840.10008.1.2.4.70 and any other value gives .57. NEAR 0 gives .80 and anything else gives .81.

JPEG 2000 is recognised by its first four bytes, FF 4F FF 51. I label it 1.2.840.10008.1.2.4.91, because that syntax permits both reversible and irreversible coding, whereas .90 promises lossless. Telling them apart would require parsing the coding style segment and still would not prove that no quality layers were discarded. RLE has no magic number, but its 64-byte header starts with a segment count from 1 to 15 followed by a first segment offset of 64, both 32-bit little endian. That combination is specific enough, and I require the full 64 bytes to be present.

The children of Pixel Data probably include the basic offset table before the first fragment. A filled table begins with the offset of the first frame, which is 0, so it matches neither the JPEG signatures nor an RLE segment count of at least 1. An empty table has a stored length of 0 and fails the length check. I therefore go through the children in order and take the first one that identifies a codestream, without depending on whether the table is kept as a child.

Consider a data set read as explicit VR little endian and negotiated as 1.2.840.10008.1.2.1, whose fragment begins FF D8, then FF C3 with a segment length of 11, then FF DA 00 08 01 01 00 01. Today the syntax stays 1.2.840.10008.1.2.1. With the new check, the frame header at offset 2 is remembered and the scan begins at offset 15. One component puts the predictor at offset 22, where the value is 1, so the file is labelled 1.2.840.10008.1.2.4.70. If the fragment instead has a C0 frame header, the label is 1.2.840.10008.1.2.4.50.

Received bytes can be cut short, so every step of the walk has to stay within the fragment. A segment length below 2 or beyond the remaining bytes ends the search with no answer. The scan parameter is read only when the segment is long enough to contain it. Progressive JPEG, arithmetic coding and anything unfamiliar also give no answer. In all those cases the negotiated label stays exactly as it is now, which is better than a guess.

I limit the check to syntaxes whose compression name is "NONE". A compressed context whose codec disagrees with the fragments is a different question, and leaving that path alone keeps the result for senders that negotiated a compressed syntax. Native Pixel Data in an uncompressed context has no children, so the search finds nothing and its label does not change either. An unknown syntax is already treated as compressed by the comparison with "NONE", and it stays on that side.

Big-endian data is handled further down, where syntax is overwritten with the explicit VR big endian UID and m_ExplicitVR is set. I keep that order, so a codestream found in such a data set does not change its label. No compressed transfer syntax is big endian, and naming one would contradict the byte order of the other elements, so a short comment at that branch is worthwhile. An implicit VR data set with compressed fragments now gets a compressed label, just as it already does when a compressed syntax was negotiated. The writer probably converts it to explicit VR from that label, and this still has to be checked.

Tests should pin down one fragment of each recognised format under a native negotiated syntax, including predictors 1 and 6 and NEAR 0 and 2, with an offset table in front in at least one case. They should also cover a codestream cut off before its scan header and a progressive one, both of which keep the negotiated label. One big-endian case should confirm that 1.2.840.10008.1.2.2 still wins. Finally, a native image negotiated as explicit VR little endian should still carry that same UID.

@@ -11,6 +11,14 @@
 constexpr const char* kImplicitLittleEndian = "1.2.840.10008.1.2";
 constexpr const char* kExplicitLittleEndian = "1.2.840.10008.1.2.1";
 constexpr const char* kExplicitBigEndian = "1.2.840.10008.1.2.2";
+constexpr const char* kJpegBaseline = "1.2.840.10008.1.2.4.50";
+constexpr const char* kJpegExtended = "1.2.840.10008.1.2.4.51";
+constexpr const char* kJpegLossless = "1.2.840.10008.1.2.4.57";
+constexpr const char* kJpegLosslessPredictor1 = "1.2.840.10008.1.2.4.70";
+constexpr const char* kJpegLsLossless = "1.2.840.10008.1.2.4.80";
+constexpr const char* kJpegLsNearLossless = "1.2.840.10008.1.2.4.81";
+constexpr const char* kJpeg2000 = "1.2.840.10008.1.2.4.91";  // reversible or not
+constexpr const char* kRleLossless = "1.2.840.10008.1.2.5";
 constexpr const char* kSecondaryCaptureImageStorage = "1.2.840.10008.5.1.4.1.1.7";
 
 // The value bytes up to the first NUL.
@@ -19,6 +27,36 @@
   if (!bytes) return std::string();
   const uint32_t length = element.StoredLength();
   return std::string(bytes, strnlen(bytes, length));
+}
+
+// The transfer syntax of a JPEG or JPEG-LS codestream of at least 4 bytes, from its frame and
+// scan headers; empty for another coding process or a codestream cut off before them.
+std::string JpegSyntax(const uint8_t* bytes, uint32_t length) {
+  uint8_t frame = 0;  // the marker of a lossless or JPEG-LS frame header
+  uint32_t at = 2;    // past the start of image
+  while (length - at >= 4) {
+    if (bytes[at] != 0xFF) return std::string();
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const uint32_t size = uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (size < 2 || size > length - at - 2) return std::string();
+    if (marker == 0xC0) return kJpegBaseline;
+    if (marker == 0xC1) return kJpegExtended;
+    if (marker == 0xC3 || marker == 0xF7) frame = marker;
+    if (marker == 0xDA) {
+      // The byte after the component list: the predictor of lossless JPEG, NEAR of JPEG-LS.
+      const uint32_t offset = size > 2 ? 3 + 2u * bytes[at + 4] : size;
+      if (frame == 0 || offset >= size) return std::string();
+      const uint8_t parameter = bytes[at + 2 + offset];
+      if (frame == 0xC3) return parameter == 1 ? kJpegLosslessPredictor1 : kJpegLossless;
+      return parameter == 0 ? kJpegLsLossless : kJpegLsNearLossless;
+    }
+    at += 2 + size;
+  }
+  return std::string();
 }
 
 // An element of the tag with the dictionary's VR and the bytes as its value, padded to even
@@ -43,6 +81,31 @@
   return pixels && pixels->m_Children.empty();
 }
 
+// The transfer syntax of the codestream that begins at the bytes; empty when none known here does.
+std::string CodestreamSyntax(const uint8_t* bytes, uint32_t length) {
+  constexpr uint8_t jpeg2000Start[4] = {0xFF, 0x4F, 0xFF, 0x51};
+  // An RLE header after its first byte, the segment count: the first segment lies at 64.
+  constexpr uint8_t rleStart[7] = {0, 0, 0, 64, 0, 0, 0};
+  if (length < 4) return std::string();
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegSyntax(bytes, length);
+  if (memcmp(bytes, jpeg2000Start, sizeof jpeg2000Start) == 0) return kJpeg2000;
+  if (length >= 64 && bytes[0] >= 1 && bytes[0] <= 15 && memcmp(bytes + 1, rleStart, sizeof rleStart) == 0)
+    return kRleLossless;
+  return std::string();
+}
+
+// The transfer syntax that the fragments of encapsulated Pixel Data show; empty when they show
+// none. An offset table passes for no codestream: it is empty or begins with the offset 0.
+std::string SyntaxOfFragments(const CDicomHeader& set) {
+  const CDicomTag* pixels = set.FindTag(0x7FE0, 0x0010);
+  if (!pixels) return std::string();
+  for (const auto& fragment : pixels->m_Children) {
+    const std::string syntax = CodestreamSyntax(fragment->m_Data.m_Bytes.get(), fragment->StoredLength());
+    if (!syntax.empty()) return syntax;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void CDicomHeader::CreateFileMetaInformation(const std::wstring& transferSyntax) {
@@ -52,10 +115,16 @@
   // bytes really have.
   if (m_ExplicitVR && syntax == kImplicitLittleEndian) syntax = kExplicitLittleEndian;
   else if (!m_ExplicitVR && syntax == kExplicitLittleEndian) syntax = kImplicitLittleEndian;
-  // A sender that sends native pixels in a compressed context: labelled as negotiated, the
-  // file would be written without them.
-  if (HoldsNativePixelData(*this) && CompressionNameForTransferSyntax(WideFromUtf8(syntax)) != L"NONE")
-    syntax = m_ExplicitVR ? kExplicitLittleEndian : kImplicitLittleEndian;
+  if (CompressionNameForTransferSyntax(WideFromUtf8(syntax)) != L"NONE") {
+    // A sender that sends native pixels in a compressed context: labelled as negotiated, the
+    // file would be written without them.
+    if (HoldsNativePixelData(*this)) syntax = m_ExplicitVR ? kExplicitLittleEndian : kImplicitLittleEndian;
+  } else {
+    // One that sends compressed frames in an uncompressed context: labelled as negotiated, no
+    // reader would know how to decode them.
+    const std::string compressed = SyntaxOfFragments(*this);
+    if (!compressed.empty()) syntax = compressed;
+  }
   if (m_Tags.empty()) return;
 
   // Command and meta groups sort first.
@@ -73,6 +142,7 @@
   const CDicomTag* sopInstance = FindTag(0x0008, 0x0018);
   const std::string sopInstanceUid = sopInstance ? ValueUpToNul(*sopInstance) : NewUid(g_InstanceUidRoot);
 
+  // Whatever its fragments show: no compressed transfer syntax is big endian.
   if (!m_LittleEndian) {
     syntax = kExplicitBigEndian;
     m_ExplicitVR = true;
